The reply-cap benchmarks hide why a run is worthless. When a reader does not refuse the reply at its cap, the error does not say whether it accepted the reply, failed otherwise or never answered. The result of the warm-up fetch is ignored, so a broken warm-up lets library and TLS setup count in the peak. A run also passes when the server gave up before the reader stopped, which matters for the urgent crash upload, since it only shows that its report was kept. Make such runs fail, with errors saying what the reader got. Counters of good runs stay as they are.

The helper that takes the measurement, `measureOn`, receives a `fetch` that returns a `bool`: true when the reader refused the reply at its cap, false for everything else. That one bit has to cover a reader that took the whole reply, one that failed for another reason, and one that never called back. When it is false, the run fails with "the reader did not refuse the reply at its cap", and whoever reads that still has to find out which of the three happened.

The information exists and is thrown away at the edges. `pastTheCap` receives the whole `KitError` and keeps only a comparison with `NSURLErrorDataLengthExceedsMaximum`. `within` merges a wait that ran out with a word that was false. The web fetch compares `reply.failure` with `TooLarge` and ignores `reply.error`.

The warm-up is the second gap. `measureOn` calls `fetch(warmUpUrl)` and drops the result. The warm-up exists so that the libraries and TLS are set up before `resetPeakRss` and the reading of `VmRSS:`. If it fails early, some of that setup falls into the measured fetch and inflates `peak_over_start_MiB`, while the run still reports its figures as good.

The third gap is the urgent crash upload. The client reports only a success there, so the benchmark takes `fs::exists(report)` as the sign of a refusal. But a report is kept after any failure, and also when a complete reply is not an acknowledgement. The endless reply is made of pattern bytes, which are not JSON, so a reader without any cap could read it to the end, keep the report and pass.

I replace the `bool` with a small `Outcome`: a kind (answered, capped, failed or silent) and the reader's own words. A `std::string` that is empty for success would be smaller, but the warm-up needs "answered" while the measured fetch needs "capped", so both have to be distinguishable values. An exception for the bad cases does not suit either, because the kit's answer arrives in a completion handler and has to travel through the promise in any case.

For the kit's tasks and the background crash upload, `kitOutcome` maps no error to answered, code -1103 to capped, and any other error to failed. In both error cases it keeps the text of `talvor::kit::describe`, which the kit's error header already provides. I keep comparing only the code, as `pastTheCap` does, because adding the domain would tighten the check for no benefit here. `within` returns the silent outcome when the future is not ready after `kAnswerLimit`.

Take a background crash upload whose measured reply ends with a timeout, code -1001 in `NSURLErrorDomain`. Today `pastTheCap` gives false and the run prints only the fixed sentence. With the new lines, `kitOutcome` gives the failed kind, and the message becomes "the reader did not refuse the reply at its cap: it failed (Error Domain=NSURLErrorDomain Code=-1001)", followed inside the parentheses by a description and user information if the error has them.

For the urgent upload I cannot recover the reason, because the client's interface does not give it to the delegate. `urgentOutcome` therefore still treats a kept report as a refusal, but its words admit that the upload does not say why. Two other checks make up for part of that. The warm-up must now be answered, so a failure that affects every request, such as an untrusted certificate, is caught there: today `fs::exists(report)` is true for that warm-up and the result is discarded, whereas now the run stops with "the warm-up was not answered".

The other check compares what the server wrote with the point where it gives up. The loopback TLS server stops after `kServerGivesUpAfter`, which is 64 MiB. If an urgent reader without a cap takes all 67108864 bytes, the run today reports 64 in `server_wrote_MiB` and succeeds. With the new lines, `wrote >= server.givesUpAfter` holds and the run fails with "the server gave up before the reader hung up". A reader that stops near its cap leaves the server well below that figure, even with full socket buffers, so a working reader should not trip it.

This check applies to every reader, since `measureOn` is shared. The raw-socket server used for the http page has its own limit, `FloodServer::kGivesUpAfter`, so the limit has to come from the caller. `measureOn` already takes two URLs and two callbacks, and a fifth server argument in that row would be easy to misplace. I group them in `Served`, which each of the two call sites fills in.

The warm-up replies should satisfy the stricter rule. The TLS server answers "/warm-up" with "{}" as `application/json`, which the crash client accepts as an acknowledgement, and the kit tasks should finish it without an error. The raw-socket warm-up announces two bytes and then sends a larger block. The web client should take the two bytes and report `Failure::None`, but this is the case I most want to confirm by running it.

Returning early is safe. `SkipWithError` before the timing loop is an allowed use of the benchmark library, and both `measureOn` call sites end right after the call or let the caller go on to its cleanup. I pass the text with `c_str()`, because some versions of the library take only a `const char*` there. The loop keeps the first outcome that is not capped, which corresponds to today's `&& capped`.

The order of the measurement itself does not change. The peak is still read straight after the loop, before any check allocates strings, and `measureOn` makes its second `written()` call only after the checks on the request and on the refusal. The counters keep their names and formulas. What someone running the program notices is longer error texts and two new reasons for a run to fail.

To verify this, each argument combination should still produce both counters and a zero exit with the readers as they are. Then each failure is worth provoking once locally: a wrong trusted root should stop at the warm-up, and a session cap raised above 64 MiB should make the endless kit tasks fail with "it took the whole reply". The same raised cap on the urgent upload should end at the check on the server's limit, provided the transfer finishes within its timeout.

@@ -4,8 +4,10 @@
 // end in chunks, or announces a gigabyte, serving until the client hangs up. The peak is
 // reset before each run where the kernel allows it (/proc/self/clear_refs), else run one
 // benchmark per process (--benchmark_filter); the server lives in the same process and its
-// buffers count too. A run whose reply never reached its reader, or was not refused there at
-// the cap, measured nothing: it fails (an error and a non-zero exit).
+// buffers count too. A run measured nothing when its warm-up was not answered, when its reply
+// never reached its reader or was not refused there at the cap, or when the server gave up
+// before the reader hung up: it fails (an error, with what the reader got where that tells
+// more, and a non-zero exit).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "KeptRuns.h"
 #include "LoopbackTlsServer.h"
@@ -46,6 +49,39 @@
 using talvor::kit::test::ScriptedResponse;
 using talvor::kit::test::TestPki;
 
+// What a reader made of a reply.
+struct Outcome {
+    enum class Kind {
+        Answered,  // it took the whole reply
+        Capped,    // it refused the reply at its cap
+        Failed,    // any other failure
+        Silent,    // no word within kAnswerLimit
+    };
+    Kind kind = Kind::Silent;
+    std::string words;  // the reader's own, when it has any
+};
+
+// The outcome as a run's error tells it.
+std::string told(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+        case Outcome::Kind::Answered:
+            text = "it took the whole reply";
+            break;
+        case Outcome::Kind::Capped:
+            text = "it refused the reply";
+            break;
+        case Outcome::Kind::Failed:
+            text = "it failed";
+            break;
+        case Outcome::Kind::Silent:
+            text = "it said nothing within " + std::to_string(talvor::bench::kAnswerLimit.count()) +
+                   " s";
+            break;
+    }
+    return outcome.words.empty() ? text : text + " (" + outcome.words + ")";
+}
+
 // The reply of argument 0: endless chunks, or a gigabyte announced.
 ScriptedResponse reply(const benchmark::State& state) {
     if (state.range(0) == 0) {
@@ -65,34 +101,60 @@
                           ("talvor-reply-caps-bench-" + std::to_string(::getpid()) + ".json");
 };
 
-// Runs `fetch` (which ends once its reply is done with, true when its reader refused it at
-// the cap) once on a small reply, so that the libraries and TLS are set up, then on the
-// benchmark's reply at `url`; reports the peak over the resident size before it, and what the
-// server wrote meanwhile. `answered`: whether the server answered the benchmark's request.
+// A server as a measure sees it.
+struct Served {
+    std::string warmUpUrl;  // a small reply
+    std::string url;        // the benchmark's
+    // The reply bytes written so far.
+    std::function<std::uint64_t()> written;
+    // Whether it answered the benchmark's request.
+    std::function<bool()> answered;
+    // The reply bytes after which it drops a client that never hangs up.
+    std::uint64_t givesUpAfter = 0;
+};
+
+// Runs `fetch` (which ends once its reply is done with, and says what its reader made of it)
+// once on a small reply, so that the libraries and TLS are set up, then on the benchmark's
+// reply; reports the peak over the resident size before it, and what the server wrote
+// meanwhile.
 template <typename Fetch>
-void measureOn(benchmark::State& state, const std::string& warmUpUrl, const std::string& url,
-               const std::function<std::uint64_t()>& written, const std::function<bool()>& answered,
-               Fetch fetch) {
-    fetch(warmUpUrl);
+void measureOn(benchmark::State& state, const Served& server, Fetch fetch) {
+    const Outcome warmUp = fetch(server.warmUpUrl);
+    if (warmUp.kind != Outcome::Kind::Answered) {
+        // The set-up left undone would count in the peak.
+        state.SkipWithError(("the warm-up was not answered: " + told(warmUp)).c_str());
+        return;
+    }
     resetPeakRss();
     const double start = statusMiB("VmRSS:");
-    const std::uint64_t before = written();
-    bool capped = true;
+    const std::uint64_t before = server.written();
+    // The first that is not a refusal at the cap, if any.
+    Outcome outcome{Outcome::Kind::Capped, {}};
     for (auto _ : state) {
-        capped = fetch(url) && capped;
+        Outcome next = fetch(server.url);
+        if (outcome.kind == Outcome::Kind::Capped) {
+            outcome = std::move(next);
+        }
     }
     const double peak = statusMiB("VmHWM:") - start;
-    if (!answered()) {
-        state.SkipWithError("the server was never asked for the reply");
-        return;
-    }
-    if (!capped) {
-        state.SkipWithError("the reader did not refuse the reply at its cap");
+    if (!server.answered()) {
+        state.SkipWithError(
+            ("the server was never asked for the reply; the reader: " + told(outcome)).c_str());
+        return;
+    }
+    if (outcome.kind != Outcome::Kind::Capped) {
+        state.SkipWithError(
+            ("the reader did not refuse the reply at its cap: " + told(outcome)).c_str());
+        return;
+    }
+    const std::uint64_t wrote = server.written() - before;
+    if (wrote >= server.givesUpAfter) {
+        // Whatever the reader says, it was not its cap that ended the reply.
+        state.SkipWithError("the server gave up before the reader hung up");
         return;
     }
     state.counters["peak_over_start_MiB"] = peak;
-    state.counters["server_wrote_MiB"] =
-        static_cast<double>(written() - before) / (1024.0 * 1024.0);
+    state.counters["server_wrote_MiB"] = static_cast<double>(wrote) / (1024.0 * 1024.0);
 }
 
 // The same against a loopback HTTPS server.
@@ -109,18 +171,27 @@
         return std::any_of(requests.begin(), requests.end(),
                            [](const RecordedRequest& r) { return r.path == "/reply"; });
     };
-    measureOn(
-        state, server.url("/warm-up"), server.url("/reply"),
-        [&server] { return server.streamedBytesSent(); }, answered, fetch);
-}
-
-bool pastTheCap(const std::optional<talvor::kit::KitError>& error) {
-    return error && error->code == talvor::keys::NSURLErrorDataLengthExceedsMaximum;
-}
-
-// The reader's word, or false when none came within the limit.
-bool within(std::future<bool> word) {
-    return word.wait_for(talvor::bench::kAnswerLimit) == std::future_status::ready && word.get();
+    const Served served{server.url("/warm-up"), server.url("/reply"),
+                        [&server] { return server.streamedBytesSent(); }, answered,
+                        talvor::kit::test::kServerGivesUpAfter};
+    measureOn(state, served, fetch);
+}
+
+// The outcome of a kit transfer that ended with `error`, none on success.
+Outcome kitOutcome(const std::optional<talvor::kit::KitError>& error) {
+    if (!error) {
+        return {Outcome::Kind::Answered, {}};
+    }
+    const bool capped = error->code == talvor::keys::NSURLErrorDataLengthExceedsMaximum;
+    return {capped ? Outcome::Kind::Capped : Outcome::Kind::Failed, talvor::kit::describe(*error)};
+}
+
+// The reader's word, or its silence when none came within the limit.
+Outcome within(std::future<Outcome> word) {
+    if (word.wait_for(talvor::bench::kAnswerLimit) != std::future_status::ready) {
+        return {Outcome::Kind::Silent, {}};
+    }
+    return word.get();
 }
 
 WRKURLSessionConfiguration kitConfiguration() {
@@ -144,10 +215,10 @@
     const auto session = WRKURLSession::sessionWithConfiguration(kitConfiguration());
     measure(state, [&](const std::string& url) {
         // Kept by the task: an answer past the limit finds it.
-        const auto done = std::make_shared<std::promise<bool>>();
+        const auto done = std::make_shared<std::promise<Outcome>>();
         const auto finished = [done](const auto&, const auto&,
                                      const std::optional<talvor::kit::KitError>& error) {
-            done->set_value(pastTheCap(error));
+            done->set_value(kitOutcome(error));
         };
         switch (state.range(1)) {
             case 0:
@@ -176,10 +247,20 @@
     bool networkClientCanUseBackgroundSessions() override { return false; }
     void networkClientDidFinishUpload(const fs::path&,
                                       const std::optional<talvor::kit::KitError>& error) override {
-        done.set_value(pastTheCap(error));
-    }
-    std::promise<bool> done;
+        done.set_value(kitOutcome(error));
+    }
+    std::promise<Outcome> done;
 };
+
+// The outcome of an urgent upload, of which only a success is told: an acknowledged report is
+// removed, any other is kept. Why it was kept is not known here; a reader that never stopped
+// shows in what the server wrote.
+Outcome urgentOutcome(const fs::path& report) {
+    if (!fs::exists(report)) {
+        return {Outcome::Kind::Answered, {}};
+    }
+    return {Outcome::Kind::Capped, "the urgent upload kept its report without saying why"};
+}
 
 void BM_CrashReportUpload(benchmark::State& state) {
     const fs::path root =
@@ -201,10 +282,10 @@
         URLRequest request = requestFor(url, "POST");
         request.setValue("application/json", "Accept");
         client.startUploadRequest(request, report, urgent);
-        // Only a success is told of an urgent upload: one refused keeps its report.
-        const bool capped = urgent ? fs::exists(report) : within(delegate.done.get_future());
+        const Outcome outcome =
+            urgent ? urgentOutcome(report) : within(delegate.done.get_future());
         queue->waitUntilAllOperationsAreFinished();
-        return capped;
+        return outcome;
     });
     fs::remove_all(root);
 }
@@ -213,6 +294,18 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The outcome of an exchange of the web module.
+Outcome webOutcome(const talvor::platform::WebReply& reply) {
+    using Failure = talvor::platform::WebReply::Failure;
+    Outcome outcome{Outcome::Kind::Failed, reply.error.toStdString()};
+    if (reply.failure == Failure::None) {
+        outcome.kind = Outcome::Kind::Answered;
+    } else if (reply.failure == Failure::TooLarge) {
+        outcome.kind = Outcome::Kind::Capped;
+    }
+    return outcome;
+}
 
 // The IP-echo fetch's reading: a POST capped at 64 KiB through the web module, as the fetch
 // does, asking for an uncompressed reply. Argument 1: 0, an https page (the test server); 1, the
@@ -232,14 +325,14 @@
             request.headers.emplace_back("Accept-Encoding", "identity");
         }
         QEventLoop loop;
-        bool capped = false;
+        Outcome outcome;
         client->send(request, [&](const talvor::platform::WebReply& reply) {
             benchmark::DoNotOptimize(reply.body.size());
-            capped = reply.failure == talvor::platform::WebReply::Failure::TooLarge;
+            outcome = webOutcome(reply);
             loop.quit();
         });
         loop.exec();
-        return capped;
+        return outcome;
     };
     if (state.range(1) != 2) {
         measure(state, fetchOnce);
@@ -254,9 +347,10 @@
     const auto written = [&flood] {
         return static_cast<std::uint64_t>(flood.bodyBytesSentWhenDone());
     };
-    measureOn(
-        state, warmUp.url("/ExIP.php"), flood.url("/ExIP.php"), written,
-        [&written] { return written() > 0; }, fetchOnce);
+    const Served served{warmUp.url("/ExIP.php"), flood.url("/ExIP.php"), written,
+                        [&written] { return written() > 0; },
+                        static_cast<std::uint64_t>(talvor::test::FloodServer::kGivesUpAfter)};
+    measureOn(state, served, fetchOnce);
 }
 BENCHMARK(BM_IpEchoReply)
     ->ArgNames({"gigabyte", "page"})
